The scheduler lookup remembers a single instance for the whole process. When a second world is created while the first is alive and asks for its scheduler, the first world's scheduler is forgotten. Once the second world is gone and the first is current again, `Existing()` returns nullptr and `Instance()` builds a second scheduler object beside the one still running. Work pending on the old one can then no longer be removed or replaced by id. A world that becomes current again should get back the scheduler it already has, with its pending work, for as long as that scheduler lives.

The lookup rests on one file-level reference, `gInstance`. `Existing()` reads it and returns the scheduler only when its object's world equals `Engine::World::Current()`. `Instance()` creates a new "CoroutineMedator" object when that lookup fails and then overwrites `gInstance` with the new component. With a single world this is fine, because the one reference always means the one scheduler.

The trouble starts when worlds overlap. `World::Current()` is documented as the newest world alive, so creating world B while world A lives makes B current, and destroying B makes A current again. In between, the first `Instance()` call in B replaces the reference to A's scheduler. Nothing puts it back: `OnDestroy` in B's scheduler resets `gInstance` to empty, and A's scheduler is never considered again, although its object is alive and marked with `DontDestroyOnLoad`.

Take a concrete sequence. In world A, `Instance()` returns mA, and a time-out with id 7 and a `waitTime` of 5 is registered on it. World B is created, its `Instance()` returns mB, and B is destroyed. Under the present lines `Existing()` now gives nullptr, so `Instance()->RemoveTimeAction(7)` first builds a second scheduler in A. That scheduler has no time-out with id 7, so the call returns false, while mA still holds the time-out and fires it later. Under the new lines `Existing()` returns mA, and the same call removes the pending time-out and returns true.

The same split affects registration. The scheduler core documents that a non-zero id replaces the pending entry with that id. If the second registration of id 7 lands on a different scheduler from the first, both stay pending and both callbacks run. `WaitUtil` also goes through `CoroutineMediator::Instance()` when it starts a time-out or a condition wait, so ordinary callers reach the wrong object without doing anything unusual.

The cause is that the reference holds one scheduler while the rule applied to it is per world. I therefore keep a list of references, `gInstances`, with one entry for each world that has made a scheduler. A local helper, `FindIn`, walks the list and returns the live scheduler whose object belongs to the given world. `Existing()` asks for the current world and returns nullptr when there is none, which is what a caller gets today in that situation too. `Instance()` keeps its shape, since its creation path only needs to add to the list instead of overwriting a single slot.

I considered asking the world itself through `FindObjectOfType<CoroutineMediator>`. Its default skips disabled components, and this scheduler disables itself when it is idle, so the lookup would have to include inactive objects. It would also walk the world's objects with a `dynamic_cast` per component on each lookup, and it could return a component that somebody attached by hand instead of the one `Instance()` made. A short list is cheaper and keeps the meaning of "the scheduler" unchanged. The list normally holds one entry, so the walk costs about as much as the present comparison.

A map keyed by `World*` also looks natural, but a stored world pointer says nothing about whether that world still exists, and a later world may be allocated at the same address. I would need a `Ref` as the value in any case. Comparing `gameObject()->world()` on a scheduler that its `Ref` reports as alive avoids the stale key, and it is the same check the present code already makes. A `Ref` whose target is destroyed yields nullptr from `Get()`, so `FindIn` skips it.

Entries must also leave the list. `OnDestroy` calls `Forget(this)`, which drops the entry for this scheduler and, in the same pass, any reference whose target is already gone. That second condition matters if the life record is marked dead before `OnDestroy` runs: comparing `Get()` with `this` would then fail, but the empty entry is still erased. `Remember` performs the same cleanup before appending, so a scheduler that disappears without its hook being called cannot leave dead entries piling up as new worlds are made.

The opposite order of destruction must keep working as well. If A is destroyed while B is current, the present guard in `OnDestroy` protects the reference to mB, because `gInstance.Get()` is not mA. With the list, forgetting mA erases its own entry and leaves the live entry for mB alone, so the protection holds without a separate test. Destroying the scheduler inside a single world also behaves as before: its entry goes, and the next `Instance()` call creates a fresh one. The comments on the shared instance and on `OnDestroy` describe a single reference that gets replaced, so they have to be rewritten with the code.

A test should create world A, take its scheduler, create world B in an inner scope and check that B gets a different one. After the scope ends, both `Existing()` and `Instance()` should return A's original pointer, and a time-out registered before B existed should be removable by its id. A second case should destroy A first and confirm that B's scheduler is still found. The present check that two `Instance()` calls in one world return the same pointer still holds, because the first call stores the scheduler before it returns.

@@ -1,24 +1,52 @@
 /*
  * Connects the engine-free scheduler core to the component life cycle. Registrations go to mCore
  * and then copy its enabled flag onto the component, while LateUpdate feeds it the frame times and
- * copies the flag again. The current instance is shared through gInstance, which counts only while
- * its world is the current one.
+ * copies the flag again. The instances are shared through gInstances, one for each world that asked
+ * for a scheduler; only the one of the current world is handed out. A world that becomes current
+ * again therefore finds the scheduler it had before, with its pending work.
  */
 #include "core/CoroutineMediator.h"
+
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
 namespace Utilities::Common {
 namespace {
-Engine::Ref<CoroutineMediator> gInstance;
+// The schedulers made by Instance(), at most one live entry per world. Worlds may overlap (tests
+// make several): when the newest one goes, an older one is current again and needs its own back.
+std::vector<Engine::Ref<CoroutineMediator>> gInstances;
+
+// The live scheduler of this world, or nullptr when it has none.
+CoroutineMediator* FindIn(const Engine::World* world) {
+    for (const Engine::Ref<CoroutineMediator>& ref : gInstances) {
+        CoroutineMediator* m = ref.Get();
+        if (m && m->gameObject()->world() == world) return m;
+    }
+    return nullptr;
+}
+
+// Drops the entry of this scheduler (none for nullptr) and every entry whose target is gone.
+void Forget(const CoroutineMediator* mediator) {
+    std::erase_if(gInstances, [mediator](const Engine::Ref<CoroutineMediator>& ref) {
+        const CoroutineMediator* m = ref.Get();
+        return !m || m == mediator;
+    });
+}
+
+// Adds a new scheduler; its world must not have a live one yet.
+void Remember(CoroutineMediator* mediator) {
+    Forget(nullptr);
+    gInstances.emplace_back(mediator);
+}
 }
 
 CoroutineMediator* CoroutineMediator::Existing() {
-    CoroutineMediator* m = gInstance.Get();
-    // A scheduler of a world that is gone (tests make several) does not count.
-    if (m && m->gameObject()->world() != Engine::World::Current()) return nullptr;
-    return m;
+    // Schedulers of other worlds do not count, but they stay known for when their world is
+    // current again.
+    const Engine::World* world = Engine::World::Current();
+    return world ? FindIn(world) : nullptr;
 }
 
 // Returns nullptr when there is no current world, so callers must check the result.
@@ -29,9 +57,9 @@
     Engine::GameObject* go = world->CreateGameObject("CoroutineMedator");
     world->DontDestroyOnLoad(go);
     auto* m = go->AddComponent<CoroutineMediator>();
-    // Stored before returning, so later calls find this object through Existing() instead of
-    // creating a second one.
-    gInstance = m;
+    // Stored before returning, so later calls find this object through Existing() whenever this
+    // world is current, instead of creating a second one.
+    Remember(m);
     return m;  // joins the frame at the next commit point, like any new object
 }
 
@@ -76,9 +104,8 @@
 }
 
 void CoroutineMediator::OnDestroy() {
-    // A newer scheduler for another world may already have replaced this one; its reference must
-    // survive the old object's destruction.
-    if (gInstance.Get() == this) gInstance.Reset();
+    // Live schedulers of other worlds keep their entries, whichever world goes first.
+    Forget(this);
 }
 
 Engine::RoutineHandle CoroutineUtil::StartCoroutine(Engine::Routine routine) {
